The emoji picker tests spell out the same replies again and again. The native reply's id "a1" is repeated as a literal far from where the fixture assigns it, and the Codex reply's thread, turn and item ids are written out in three tests. Opening the picker on a reply and picking an emoji is also repeated by hand, as is the sequence for a reply that vanishes while the picker is open. State each reply once and share those steps, so that a test shows what is special about it. Keep every existing check and its expected value.

The fixture creates one assistant reply and gives it the id "a1". The tests then have to name that reply as a picker target, and they do so by repeating the literal: `target::NativeMessage { "a1" }` appears when the picker is opened, again in the refusal check, and "a1" is also assigned to `desk.more_menu_message_id`. The only link between these places is a comment in `SetUp` saying that the tests use this id.

The Codex reply has the same problem in a longer form. Its key, with thread "t", turn "u" and item "i", is written out in the retargeting test, in the vanished-target loop and in the local-reactions test. Nothing says that these are meant to be the same reply, so a reader has to compare three initialisers to find out that they are.

The second kind of repetition is in the steps. A test that reacts to a reply calls `toggle_emoji_picker` and directly afterwards `apply_emoji_selection`. The vanished-target test has a longer sequence that it writes twice: open the picker, take the target away, apply thumbs up, then check that the picker is closed and where the focus went. The two versions differ in how the target is lost, which notice is expected and which place gets the focus, but those differences are buried among identical calls.

I put the replies into constants at the top, beside `PICKED_THUMBS` and `PICKED_WAVE`. `REPLY_ID` is the string that `SetUp` assigns, and `NATIVE_REPLY` is the picker target built from it. For Codex I need both a key and a target, because the reaction store is asked by `CodexReactionKey` while the picker takes an `EmojiPickerTarget`. So `CODEX_REPLY_KEY` holds the ids and `CODEX_REPLY` is built from that key. Objects in one translation unit are initialised in the order of their definitions, so each target can safely use the constant above it.

Both targets have the variant type `emoji::EmojiPickerTarget` rather than the concrete `NativeMessage` or `CodexMessage`. That lets the same constant be passed to the picker and compared with `desk.emoji_picker.target`, which is an optional of that variant. The retargeting test already does both with its local `other`, so the constant replaces that variable directly. In the refusal test it also replaces an explicit variant construction wrapped in extra parentheses.

For the common pair of calls I add `react_to` to the fixture. It opens the picker on the given reply and applies the given choice, and it checks nothing, so each test still states its own expectations. It has one condition worth a comment: if the picker is already open on that same reply, the toggle closes it. That is why the later calls in the refusal test, with the 65-character choice and the empty one, must keep calling `apply_emoji_selection` directly. The picker is still open on the reply at that point.

The vanished-target sequence cannot use `react_to`, because the loss has to happen between opening and applying. I could give `react_to` an optional callback for that moment, but then every ordinary reaction would carry a parameter that matters to one test. A local lambda, `expect_fallback`, fits better. It takes the reply, a callable that makes the reply disappear, and the place that should have the focus afterwards, and it contains the two checks that both versions share.

The notices stay outside the lambda. The native case reads `desk.chat->status` and the Codex case reads `host.codex_notice`, so a shared check would need either a reference to the right string or a branch on the target. Checking the notice right after the call is simpler. It moves the notice check behind the closed and focus checks, which changes nothing, because all of them only read state after the emoji is applied.

The timing inside the Codex loop has to stay exactly as it is. `codex_targets_available` is set to true before the picker opens, and only the callable sets it to false and assigns `codex_writable`. Take the pass with `writable` false. Today the loop opens the picker, sets both flags to false, applies thumbs up and expects `ChatFocus::CodexTranscript`. With the lambda the same calls run in the same order and the same place is expected. The pass with `writable` true still expects `ChatFocus::CodexComposer`.

The refusal test shows the same equivalence for `react_to`. The reply holds six emoji, the picker opens on "a1", and thumbs up is applied. Today the target is then compared with a freshly built `NativeMessage { "a1" }`; afterwards it is compared with `NATIVE_REPLY`, which holds the same id. The difference appears when somebody changes the fixture's id to, say, "a2". Today the tests would go on targeting "a1", a message that no longer exists, until each literal is changed too. With `REPLY_ID` the fixture and the targets change together.

The constants are const, while `other` and the local `reply` key are not, so the calls have to accept const arguments. `toggle_emoji_picker` already takes both temporaries and the named variable `other`, which rules out a plain non-const reference. `toggle_codex_reaction` probably takes its key by const reference, as `CodexReactionStore::toggle` does, and compiling the test confirms that.

One cost is that a failure inside `expect_fallback` reports a line in the lambda and not the line of the case. I accept that here, because the failed focus check prints both the place found and the place expected, and the expected place is different in each of the three runs. No new test is needed, since the program's behaviour is not touched. What matters is that the existing checks all remain with the same values, including the focus place, the two notices and the closed picker for each lost reply.

@@ -21,6 +21,13 @@
 const std::string PICKED_THUMBS = "\U0001F44D";
 const std::string PICKED_WAVE = "\U0001F44B";
 
+// The reply that SetUp puts into the native chat, and the picker target that names it.
+const std::string REPLY_ID = "a1";
+const emoji::EmojiPickerTarget NATIVE_REPLY = target::NativeMessage { REPLY_ID };
+// A reply in a Codex task. The desk knows it by this key alone.
+const emoji::CodexReactionKey CODEX_REPLY_KEY { .thread_id = "t", .turn_id = "u", .item_id = "i" };
+const emoji::EmojiPickerTarget CODEX_REPLY = target::CodexMessage { CODEX_REPLY_KEY };
+
 struct EmojiCommandsTest : testing::Test {
     FakeHost host;
     // Declared after host, so the host exists before the desk is built from it and outlives the
@@ -35,11 +42,18 @@
         // Has to run before desk.chat is dereferenced below.
         desk.initialize_chat();
         chat::ChatMessage reply;
-        // The native message tests name their target by this id.
-        reply.id = "a1";
+        reply.id = REPLY_ID;
         reply.role = chat::ChatRole::Assistant;
         reply.text = "answer";
         desk.chat->messages.push_back(reply);
+    }
+
+    // Opens the picker on a reply and picks an emoji for it. The picker must not be open on that
+    // reply already, because the toggle would then close it.
+    void react_to(const emoji::EmojiPickerTarget& reply, const std::string& choice)
+    {
+        desk.toggle_emoji_picker(reply);
+        desk.apply_emoji_selection(choice);
     }
 };
 
@@ -77,10 +91,10 @@
     desk.emoji_picker.skin_tone = 2;
     desk.emoji_picker.query = "old";
     desk.model_picker_open = true;
-    desk.more_menu_message_id = "a1";
+    desk.more_menu_message_id = REPLY_ID;
     host.focus_spot = { ChatFocus::Composer };
 
-    desk.toggle_emoji_picker(target::NativeMessage { "a1" });
+    desk.toggle_emoji_picker(NATIVE_REPLY);
     EXPECT_TRUE(desk.emoji_picker.open);
     EXPECT_TRUE(desk.emoji_picker.query.empty());
     EXPECT_EQ(desk.emoji_picker.group, "flags");
@@ -93,18 +107,16 @@
     EXPECT_EQ(host.focus_spot.place, ChatFocus::EmojiSearch);
     EXPECT_EQ(host.emoji_rows.back(), 0u);
 
-    emoji::EmojiPickerTarget other
-        = target::CodexMessage { { .thread_id = "t", .turn_id = "u", .item_id = "i" } };
     // A different target while the picker is open retargets it instead of closing it. Focus is in
     // the search field by now, so that becomes the new return spot.
-    desk.toggle_emoji_picker(other);
+    desk.toggle_emoji_picker(CODEX_REPLY);
     EXPECT_TRUE(desk.emoji_picker.open);
-    EXPECT_EQ(desk.emoji_picker.target, other);
+    EXPECT_EQ(desk.emoji_picker.target, CODEX_REPLY);
     EXPECT_EQ(desk.emoji_return_focus, (app::FocusSpot { ChatFocus::EmojiSearch }));
 
     // Drops the recorded spot, so the last check depends on closing handing the focus back.
     host.focus_spot = {};
-    desk.toggle_emoji_picker(other);
+    desk.toggle_emoji_picker(CODEX_REPLY);
     EXPECT_FALSE(desk.emoji_picker.open);
     EXPECT_FALSE(desk.emoji_picker.target);
     EXPECT_EQ(host.focus_spot.place, ChatFocus::EmojiSearch) << "back to where it opened";
@@ -138,8 +150,7 @@
     // The second value is part of the spot, so the whole FocusSpot is compared after the choice,
     // not just its place.
     host.focus_spot = { ChatFocus::Other, 7 };
-    desk.toggle_emoji_picker(target::NativeMessage { "a1" });
-    desk.apply_emoji_selection(PICKED_THUMBS);
+    react_to(NATIVE_REPLY, PICKED_THUMBS);
     EXPECT_EQ(desk.chat->messages.back().reactions, std::vector<std::string> { PICKED_THUMBS });
     ASSERT_TRUE(desk.last_reaction);
     EXPECT_EQ(desk.last_reaction->emoji, PICKED_THUMBS);
@@ -153,10 +164,9 @@
     // refusal keeps the target and adds nothing to the recent list.
     desk.chat->messages.back().reactions
         = { "\U0001F600", "\U0001F601", "\U0001F602", "\U0001F603", "\U0001F604", "\U0001F605" };
-    desk.toggle_emoji_picker(target::NativeMessage { "a1" });
-    desk.apply_emoji_selection(PICKED_THUMBS);
+    react_to(NATIVE_REPLY, PICKED_THUMBS);
     EXPECT_TRUE(desk.emoji_picker.open);
-    EXPECT_EQ(desk.emoji_picker.target, (emoji::EmojiPickerTarget { target::NativeMessage { "a1" } }));
+    EXPECT_EQ(desk.emoji_picker.target, NATIVE_REPLY);
     EXPECT_EQ(desk.chat->status, "A response can have up to 6 unique emoji reactions.");
     EXPECT_TRUE(desk.emoji_picker.recent.empty());
 
@@ -167,14 +177,18 @@
 
 TEST_F(EmojiCommandsTest, AVanishedTargetSaysSoAndFocusesTheFallback)
 {
-    desk.toggle_emoji_picker(target::NativeMessage { "a1" });
-    // The target was valid when the picker opened; it has to be looked up again when the emoji is
-    // applied.
-    desk.chat->messages.clear();
-    desk.apply_emoji_selection(PICKED_THUMBS);
+    // The reply is valid when the picker opens and `lose` takes it away, so it has to be looked up
+    // again when the emoji is applied. The notice is left to the caller: each kind has its own.
+    auto expect_fallback = [this](const emoji::EmojiPickerTarget& reply, const auto& lose, ChatFocus place) {
+        desk.toggle_emoji_picker(reply);
+        lose();
+        desk.apply_emoji_selection(PICKED_THUMBS);
+        EXPECT_FALSE(desk.emoji_picker.open);
+        EXPECT_EQ(host.focus_spot.place, place);
+    };
+
+    expect_fallback(NATIVE_REPLY, [this] { desk.chat->messages.clear(); }, ChatFocus::Composer);
     EXPECT_EQ(desk.chat->status, "That message or composer is no longer available.");
-    EXPECT_FALSE(desk.emoji_picker.open);
-    EXPECT_EQ(host.focus_spot.place, ChatFocus::Composer);
 
     struct Case {
         bool writable;
@@ -186,28 +200,24 @@
         // The previous pass left this false. That pass also closed the picker, so toggling the
         // same target opens it again.
         host.codex_targets_available = true;
-        desk.toggle_emoji_picker(
-            target::CodexMessage { { .thread_id = "t", .turn_id = "u", .item_id = "i" } });
-        host.codex_targets_available = false;
-        host.codex_writable = c.writable;
-        desk.apply_emoji_selection(PICKED_THUMBS);
+        auto lose_codex_reply = [&] {
+            host.codex_targets_available = false;
+            host.codex_writable = c.writable;
+        };
+        expect_fallback(CODEX_REPLY, lose_codex_reply, c.expected);
         EXPECT_EQ(host.codex_notice, "That Codex task or response is no longer available.");
-        EXPECT_FALSE(desk.emoji_picker.open);
-        EXPECT_EQ(host.focus_spot.place, c.expected);
     }
 }
 
 TEST_F(EmojiCommandsTest, CodexReactionsAreLocalAndBounded)
 {
-    emoji::CodexReactionKey reply { .thread_id = "t", .turn_id = "u", .item_id = "i" };
-    desk.toggle_emoji_picker(target::CodexMessage { reply });
-    desk.apply_emoji_selection(PICKED_THUMBS);
+    react_to(CODEX_REPLY, PICKED_THUMBS);
     EXPECT_EQ(host.codex_notice, "Codex reaction is local for this app run");
-    EXPECT_EQ(desk.codex_reactions.reactions(reply), std::vector<std::string> { PICKED_THUMBS });
+    EXPECT_EQ(desk.codex_reactions.reactions(CODEX_REPLY_KEY), std::vector<std::string> { PICKED_THUMBS });
 
     // The reply holds one reaction, far from the limit, but an unknown emoji is refused with the
     // same notice as a full list.
-    EXPECT_FALSE(desk.toggle_codex_reaction(reply, "not an emoji"));
+    EXPECT_FALSE(desk.toggle_codex_reaction(CODEX_REPLY_KEY, "not an emoji"));
     EXPECT_EQ(host.codex_notice, "A response can have up to 6 unique local emoji reactions.");
 }
 
